The spawner is meant to measure the floor for starting a program the way the launcher starts its companion. Today some preparatory steps can fail unnoticed: copying standard output or error and fetching the environment block on Windows, and describing the child's input, descriptors and working folder elsewhere. The program is then started differently from what the header promises, yet the spawner exits with 0, so a benchmark counts a launch that is not comparable. When such a step fails, it should start nothing and exit with 1. Having no standard output or error at all must remain acceptable. Please document the exit statuses.

The value of this program lies in starting the child in exactly the way its header comment describes, because its time is the reference for another launcher. An exit status of 0 should therefore mean that this particular launch took place. At present it means less than that: several calls which prepare the launch can fail without any effect on the status.

On Windows the first weak point is inheritableCopy. It returns NULL when GetStdHandle yields NULL or INVALID_HANDLE_VALUE, which means that this process has no such stream. It also returns NULL when DuplicateHandle fails for a stream that does exist. The caller receives the same value in both cases and cannot tell a legitimate situation from an error. The only check after the std array is filled looks at std[0], the NUL input, so a failed copy of standard output or error passes straight through.

Take a run where standard output is a valid handle but DuplicateHandle fails for it. Under the present lines inheritableCopy returns NULL, std[1] is NULL, the test on std[0] passes, and the set-up continues as if there were no standard output. The child then probably starts without the stream the header promises, and the status is 0 if the start succeeds. With the new lines inheritableCopy returns FALSE, the combined condition is true, and wmain returns 1 before the handle list is even built.

Simply rejecting NULL in std[1] and std[2] would be the shortest change, but it would be wrong. A process without a console or redirected output can have no standard handles, and that case works today. So the function has to report two things: whether it succeeded, and which handle came out. I let it return a BOOL and write the handle through a pointer. It sets the handle to NULL first and returns TRUE for an absent stream, so absence stays a success and only a failed DuplicateHandle is an error. I keep INVALID_HANDLE_VALUE on the side of absence, as the present condition does.

This does make one situation stricter. If a parent leaves a stale handle value in the standard output slot, GetStdHandle hands it back, DuplicateHandle rejects it, and the run now ends with 1 where it used to go on. I consider that correct for a benchmark: a stream was announced and could not be passed on, so the launch would not be the described one. It is the change most likely to be noticed, which is a good reason to state the rule in the header comment.

The second Windows point is GetEnvironmentStringsW, whose result is not tested. A NULL environment argument is valid for CreateProcessW and makes the child inherit the parent's environment, so the child itself would hardly notice. The launch, however, would no longer hand over an explicit block, and that hand-over is part of the work being measured. A check directly after the call, with the same return of 1 that other failures use, closes this gap at no noticeable cost.

In the other branch the four posix_spawn_file_actions calls all return an error number, and all four results are discarded. The functions that add an action can fail with ENOMEM when the action list has to grow. The action is then missing from the list, and posix_spawn has no way to know that it was wanted. Such failures are rare, but the outcome is the worst kind for a measurement: a plausible result for a different operation.

Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM while the other calls succeed. Today the value is dropped, posix_spawn runs with a list that lacks the change of folder, the child starts in the caller's working folder instead of argv[1], and main returns 0. With the calls joined by || in one condition, the nonzero value makes main return 1 and posix_spawn is not reached. When all four return 0, they run in the same order and with the same arguments as before, so the normal launch does not change. The short circuit also prevents further calls on an actions object whose initialisation has failed.

I considered printing which step failed, but the header rules out output, and a message would add work to a program whose point is to do as little as possible. Separate status values for each step would be possible too, but 1 already stands for failure here, and a caller only needs to know that the run does not count. I also leave out clean-up of the actions object on the error path, because the process ends immediately.

The header comment gains the three statuses and the rule about absent streams, which holds on both platforms. A test can pin down the reachable cases: a wrong argument count gives 2, a valid folder and program give 0, and a run without standard output still gives 0. On Windows, a closed handle left in the standard output slot should now give 1 and start no program. The memory failures need an interposed function that returns ENOMEM, and there the important assertion is that posix_spawn is never called.

@@ -7,19 +7,26 @@
  * standard input from NUL and inheritable copies of the own standard output
  * and error, passed through a handle list that names exactly those.
  * Elsewhere: posix_spawn with /dev/null as input, descriptors above 2 closed
- * and a change to FOLDER, as the host build does. */
+ * and a change to FOLDER, as the host build does.
+ *
+ * Exit status: 0 once the program is started in just this way, 1 if any step
+ * towards that fails, 2 for a wrong number of arguments. A launch that lacks
+ * one of the parts above would time something else, so it is not attempted.
+ * Having no standard output or error to pass on is no failure: the program
+ * then starts without that stream. */
 #define _GNU_SOURCE
 #ifdef _WIN32
 #include <wchar.h>
 #include <windows.h>
 
-static HANDLE inheritableCopy(DWORD which) {
-  HANDLE own = GetStdHandle(which), copy = NULL;
-  if (own == NULL || own == INVALID_HANDLE_VALUE) return NULL;
-  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0,
-                       TRUE, DUPLICATE_SAME_ACCESS))
-    return NULL;
-  return copy;
+/* Stores an inheritable copy of a standard handle in *copy, or NULL if this
+ * process has no such stream. FALSE only if there is one and copying fails. */
+static BOOL inheritableCopy(DWORD which, HANDLE* copy) {
+  HANDLE own = GetStdHandle(which);
+  *copy = NULL;
+  if (own == NULL || own == INVALID_HANDLE_VALUE) return TRUE;
+  return DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), copy, 0,
+                         TRUE, DUPLICATE_SAME_ACCESS);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -28,8 +35,11 @@
   HANDLE std[3] = {
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, OPEN_EXISTING, 0, NULL),
-      inheritableCopy(STD_OUTPUT_HANDLE), inheritableCopy(STD_ERROR_HANDLE)};
-  if (std[0] == INVALID_HANDLE_VALUE) return 1;
+      NULL, NULL};
+  if (std[0] == INVALID_HANDLE_VALUE ||
+      !inheritableCopy(STD_OUTPUT_HANDLE, &std[1]) ||
+      !inheritableCopy(STD_ERROR_HANDLE, &std[2]))
+    return 1;
   HANDLE list[3];
   SIZE_T count = 0, size = 0;
   for (int i = 0; i < 3; ++i)
@@ -61,7 +71,9 @@
   commandLine[length + 1] = L'"';
   commandLine[length + 2] = L'\0';
 
+  /* NULL would still start the program, but without handing over a block. */
   wchar_t* environment = GetEnvironmentStringsW();
+  if (!environment) return 1;
   PROCESS_INFORMATION created;
   if (!CreateProcessW(argv[2], commandLine, NULL, NULL, TRUE,
                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
@@ -82,10 +94,13 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawn_file_actions_addchdir_np(&actions, argv[1]);
+  /* Each call returns 0 or an error number. An action that could not be added
+   * is simply missing from the list, and posix_spawn would not notice. */
+  if (posix_spawn_file_actions_init(&actions) ||
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) ||
+      posix_spawn_file_actions_addclosefrom_np(&actions, 3) ||
+      posix_spawn_file_actions_addchdir_np(&actions, argv[1]))
+    return 1;
   char* args[] = {argv[2], NULL};
   pid_t pid;
   return posix_spawn(&pid, argv[2], &actions, NULL, args, environ) == 0 ? 0 : 1;
